`ParticleSettings::Sanitise` states its repair rules several times over. The limits on `maxParticles`, burst counts and `angle` each have their own check, message, correction and count, although most other fields share helpers for that. The comparison that orders keys by time is also written out separately for each list that gets sorted. A later change to one copy can easily miss the others. Each kind of repair should be expressed once and used wherever it applies. Repaired values, log texts and their order, the returned count, and the treatment of NaN and of equal times must stay exactly as they are.

`Sanitise` has a helper for repairs, `Fixer`, which holds the log prefix and the count of changes. Its `Min` and `Range` functions do the four steps of a repair together: test, log, correct, count. Three limit checks go around it and do the same four steps by hand: the check on `maxParticles`, the check on `b.count` inside the burst loop, and the check on `angle`. Each of them has to remember its own `++f.changes`, and a forgotten one would make the returned number wrong without any other sign.

The sorting part repeats itself in a different way. A local lambda called `sorted` holds the comparison `a.time < b.time`, and the three calls to `std::stable_sort` for `sizeOverLifetime`, `colorOverLifetime` and `bursts` each write that comparison again. The test and the sort must agree on what "in order" means, yet nothing ties them together. If someone changes one comparison, a list can be reported as unsorted and then be sorted by another rule.

The reason the burst count stays outside `Fixer` is plain from the signature: `Min` takes a `float&`, and `count` is an integer. The message it logs, "a burst count must be at least 0", already has exactly the shape that `Min` produces. So the natural step is to make `Min` a template over the value type and to pass it `b.count`, `0` and the field text "a burst count".

The `inclusive` flag is in the way of that. Its exclusive branch computes `std::max(lo, 0.001f)`, which does not compile when `lo` is an `int`, because `std::max` needs both arguments to have one type. I could cast there, but 0.001 makes no sense for an integer anyway. A bare `false` at the end of a call also tells the reader very little.

The exclusive form is used for `duration` and `startLifetime`, and both pass a limit of `0.0f`. I therefore split it off as `Positive`, which has no limit parameter and writes 0.001 directly. With `lo` at zero, `std::max(lo, 0.001f)` is always 0.001, so the result is the same. `Min` is then left with a single meaning, and the flag disappears from `Range` too.

`Range` did two things, swapping reversed ends and applying the floor. `startLifetime` needs the swap but wants `Positive` for its ends, so I move the swap into `Order`. `Range` calls `Order` and then `Min` on each end, in the same sequence as today. For `startLifetime`, `Sanitise` calls `Order` and then `Positive` on `min` and on `max`. I prefer these three explicit calls to a second range helper that would have a single user.

`maxParticles` and `angle` both have a lower and an upper limit, and both messages have the form "must be LO..HI (was V)". One template, `Between`, covers them. The comment about `ParticleSystem` allocating its slots up front explains the limit and not the mechanism, so it stays in `Sanitise` beside the call.

NaN needs care here. `Min` asks whether the value is good, so a NaN fails the test and is replaced. The present `angle` check asks whether the value is bad, and a NaN is neither below 0 nor above 90, so it passes untouched. Writing `Between` with `v >= lo && v <= hi` would look tidier, but a NaN `angle` would then be logged and counted while `std::clamp` still returned the NaN. I keep the original condition, negated as a whole, and a comment states the difference. Authored JSON cannot deliver a NaN here, since `NumberFits` rejects numbers that are not finite, but settings can also be filled in by code.

For the lists I add a free function, `SortByTime`, which holds one comparison, uses it for both the test and the stable sort, and returns whether it had to sort. `Fixer::TimeOrder` calls it and, when it returns true, logs the line and counts one change. The log line now comes after the sort and not before it, but nothing is written between the two, so the sequence of messages is unchanged.

The bursts must not go through `TimeOrder`. Their order in the file is free, and the comment after the sort says that sorting them is neither logged nor counted. `Sanitise` therefore calls `SortByTime(bursts)` directly and ignores the result. This difference is the reason for having two functions and not just one that always reports.

Some values show that the outcome holds. An `angle` of 120 currently logs "angle must be 0..90 (was 120)", becomes 90 and counts once. Through `Between` the limits `0.0f` and `90.0f` are formatted instead of being part of the text. The log wrapper takes `fmt::format_string`, and versions of fmt that have this type print such floats as 0 and 90 without a trailing ".0", so the line is identical. A `maxParticles` of 0 becomes 1 with one change, before and after.

A reversed lifetime exercises the split helpers. With `startLifetime` at {2, -1}, the present code swaps it to {-1, 2}, then finds that -1 is not more than 0 and sets it to 0.001, which makes two changes and two log lines. The new calls do the same: `Order` swaps and counts one, `Positive` repairs `min` and counts one, and `Positive` leaves the 2 alone. A burst count of -3 becomes 0 with "a burst count must be at least 0 (was -3)" in both versions.

The signature of `Sanitise` does not change, so nothing outside has to follow. `ParticleSystem` calls it with a prefix built from the object's name, or with plain "ParticleSystem" when it is not yet awoken, and `ParticlePreset` calls it with its path after loading. Both ignore the returned number, so a mistake in the count would not show up in play, and a test has to guard it. I considered tables of fields with their limits, but the fields differ in type and in kind of rule, and a short list of calls reads more easily.

A test should pin down the exact text and the count for one bad value of each kind, using `LogCapture`: `duration` at 0, `maxParticles` at 0, a burst count of -3, `angle` at 120 and a reversed `startLifetime`. It should also check that unsorted size keys count as one change, that two keys sharing a time keep their listed order, and that unsorted bursts end up sorted while the result stays 0 and nothing is logged. A NaN `angle` that comes back uncounted, next to a NaN `drag` that becomes 0, would fix the one difference between the helpers that is easiest to lose.

@@ -42,30 +42,65 @@
 
 namespace {
 
+// Puts keys in time order and returns whether they were out of it. The strict less-than counts
+// keys sharing a time as sorted, and the stable sort keeps such keys in their listed order.
+template <typename Key>
+bool SortByTime(std::vector<Key>& keys) {
+    auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return false;
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+    return true;
+}
+
 // Carries the log prefix and the running count of changes through one Sanitise call.
 struct Fixer {
     std::string_view where;
     int changes = 0;
-    void Min(float& v, float lo, const char* field, bool inclusive = true) {
-        // The test asks whether the value is good rather than bad, so a NaN fails it and is
-        // replaced too.
-        if (inclusive ? v >= lo : v > lo) return;
-        Log::ErrorF("{}: {} must be {} {} (was {})", where, field, inclusive ? "at least" : "more than", lo, v);
-        // An exclusive limit cannot be used as the new value itself. A duration of 0 with lo 0
-        // becomes 0.001, while an inclusive rateOverTime of -5 becomes 0.
-        v = inclusive ? lo : std::max(lo, 0.001f);
-        ++changes;
-    }
-    // Swaps reversed ends first and then applies the floor to each. With a floor of 0, {2, -1}
-    // becomes {-1, 2} and then {0, 2}, which counts as two changes.
-    void Range(ParticleRange& r, float lo, const char* field, bool inclusive = true) {
+    // The test asks whether the value is good rather than bad, so a NaN fails it and is replaced
+    // too.
+    template <typename T>
+    void Min(T& v, T lo, const char* field) {
+        if (v >= lo) return;
+        Log::ErrorF("{}: {} must be at least {} (was {})", where, field, lo, v);
+        v = lo;
+        ++changes;
+    }
+    // The limit 0 cannot be used as the new value itself, so a duration of 0 becomes 0.001. A NaN
+    // is replaced as in Min.
+    void Positive(float& v, const char* field) {
+        if (v > 0.0f) return;
+        Log::ErrorF("{}: {} must be more than 0 (was {})", where, field, v);
+        v = 0.001f;
+        ++changes;
+    }
+    // Unlike Min and Positive this leaves a NaN alone, which is neither below lo nor above hi.
+    template <typename T>
+    void Between(T& v, T lo, T hi, const char* field) {
+        if (!(v < lo || v > hi)) return;
+        Log::ErrorF("{}: {} must be {}..{} (was {})", where, field, lo, hi, v);
+        v = std::clamp(v, lo, hi);
+        ++changes;
+    }
+    void Order(ParticleRange& r, const char* field) {
         if (r.min > r.max) {
             Log::ErrorF("{}: {} has min {} above max {}", where, field, r.min, r.max);
             std::swap(r.min, r.max);
             ++changes;
         }
-        Min(r.min, lo, field, inclusive);
-        Min(r.max, lo, field, inclusive);
+    }
+    // Swaps reversed ends first and then applies the floor to each. With a floor of 0, {2, -1}
+    // becomes {-1, 2} and then {0, 2}, which counts as two changes.
+    void Range(ParticleRange& r, float lo, const char* field) {
+        Order(r, field);
+        Min(r.min, lo, field);
+        Min(r.max, lo, field);
+    }
+    // Sorting a whole list counts as one change.
+    template <typename Key>
+    void TimeOrder(std::vector<Key>& keys, const char* field) {
+        if (!SortByTime(keys)) return;
+        Log::ErrorF("{}: {} keys are not in time order; sorted", where, field);
+        ++changes;
     }
 };
 
@@ -73,24 +108,18 @@
 
 int ParticleSettings::Sanitise(std::string_view where) {
     Fixer f{where};
-    f.Min(duration, 0.0f, "duration", false);
-    if (maxParticles < 1 || maxParticles > MAX_PARTICLES_LIMIT) {
-        Log::ErrorF("{}: maxParticles must be 1..{} (was {})", where, MAX_PARTICLES_LIMIT, maxParticles);
-        // ParticleSystem allocates this many slots up front, so the upper limit also bounds its
-        // memory.
-        maxParticles = std::clamp(maxParticles, 1, MAX_PARTICLES_LIMIT);
-        ++f.changes;
-    }
+    f.Positive(duration, "duration");
+    // ParticleSystem allocates this many slots up front, so the upper limit also bounds its
+    // memory.
+    f.Between(maxParticles, 1, MAX_PARTICLES_LIMIT, "maxParticles");
     f.Min(rateOverTime, 0.0f, "rateOverTime");
     for (ParticleBurst& b : bursts) {
-        if (b.count < 0) {
-            Log::ErrorF("{}: a burst count must be at least 0 (was {})", where, b.count);
-            b.count = 0;
-            ++f.changes;
-        }
+        f.Min(b.count, 0, "a burst count");
         f.Min(b.time, 0.0f, "a burst time");
     }
-    f.Range(startLifetime, 0.0f, "startLifetime", false);
+    f.Order(startLifetime, "startLifetime");
+    f.Positive(startLifetime.min, "startLifetime");
+    f.Positive(startLifetime.max, "startLifetime");
     // Negative speeds are valid. The floor is so far down that for ordinary values this call only
     // puts min and max in order.
     f.Range(startSpeed, -1e9f, "startSpeed");
@@ -99,28 +128,11 @@
     f.Range(angularVelocity, -1e9f, "angularVelocity");
     f.Min(drag, 0.0f, "drag");
     f.Min(radius, 0.0f, "radius");
-    if (angle < 0.0f || angle > 90.0f) {
-        Log::ErrorF("{}: angle must be 0..90 (was {})", where, angle);
-        angle = std::clamp(angle, 0.0f, 90.0f);
-        ++f.changes;
-    }
-    // Compares with a strict less-than, so keys sharing a time count as sorted; the stable sorts
-    // below likewise keep such keys in their listed order.
-    auto sorted = [](const auto& keys) {
-        return std::is_sorted(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    };
-    if (!sorted(sizeOverLifetime)) {
-        Log::ErrorF("{}: sizeOverLifetime keys are not in time order; sorted", where);
-        std::stable_sort(sizeOverLifetime.begin(), sizeOverLifetime.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-        ++f.changes;
-    }
-    if (!sorted(colorOverLifetime)) {
-        Log::ErrorF("{}: colorOverLifetime keys are not in time order; sorted", where);
-        std::stable_sort(colorOverLifetime.begin(), colorOverLifetime.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-        ++f.changes;
-    }
+    f.Between(angle, 0.0f, 90.0f, "angle");
+    f.TimeOrder(sizeOverLifetime, "sizeOverLifetime");
+    f.TimeOrder(colorOverLifetime, "colorOverLifetime");
     // Bursts may be listed in any order; only the simulation wants them sorted.
-    if (!sorted(bursts)) std::stable_sort(bursts.begin(), bursts.end(), [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    SortByTime(bursts);
     // Sorting the bursts is neither logged nor counted, so 0 can be returned although their order
     // changed.
     return f.changes;
